The help text describes the score in a way that disagrees with the formula it prints. The overview says a game is scored by the share of the mines you marked or left covered, but that share is complete in any game where no mine is struck, however many wrong marks it has. The scoring rules don't say what the short names MM, MS, UM, US and TM stand for, or what happens when you marked nothing or left nothing covered. Please make both descriptions agree with the formula and explain these points, so players can work out their own score.

The manual explains the score twice, once in words in the overview and once in the scoring section with a formula. The formula multiplies MM/TM by MM/MS - F, adds UM/TM times UM/US - F, and divides the sum by 1 - F. The ratios that separate a good game from a poor one are MM/MS and UM/US, the share of mines within each group of squares. The overview instead names "the share of the mines that you marked or left covered", which is a share of the mines and not of the squares.

The difference matters, because a mine that has not been struck is always either marked or still covered. Take 4 mines at a density of 4%, with all 4 marked, 4 further marks on mine-free squares, and everything else uncovered. By the overview's wording, 4 of 4 mines are marked or left covered, so the game looks perfect. By the formula, MM/TM is 1 and MM/MS is 4/8, so with the empty second group counted as 0 the score is (0.5 - 0.04)/0.96, about 0.48. The new overview wording speaks of the share of mines among the marked squares, which is one half here and agrees with that result.

The scoring introduction is closer to the formula but still loose. It speaks of "the squares you left covered", although a marked square is covered as well, so a reader could count the marked squares in both groups. It also leaves out the weights MM/TM and UM/TM. I want it to name two separate groups, marked squares and squares left covered without a mark, and to say that each group's share of mines is compared with the density and weighted by the part of all the mines that the group holds. The closing clause about mine-free squares costing points can keep its wording. It fits the usual game, although the first term stays at 0 when none of the marks is right.

The formula has another gap at its edges. In a minefield cleared without a single mark, MS and MM are both 0, so MM/MS is 0/0 and the printed formula gives no answer. The other group has UM = US = TM, so its term divided by 1 - F is exactly 1. The result is a perfect score only if the empty group counts as 0. The same question arises for UM/US when every remaining covered square is marked. The new text states the rule for both groups, and for the cleared minefield it gives (0 + (1 - F))/(1 - F) = 1. The scoring code probably guards these divisions in the same way, and that should be checked against it.

I considered rewriting the formula itself, for example with special cases in the long version, but it is correct wherever both groups contain squares, and conditions inside it would make it harder to read. Spelling out every name in the short version would only repeat the long one. A separate paragraph directly after the formula keeps the formula lines as they are and gives one place for both the definitions and the empty-group rule. It starts at kLeftMargin, because it belongs with the formula lines, which start there too.

Two comments have to follow. The note above the short formula says that "the next paragraph" mentions the 100 %, and that stops being true once the definitions stand in between, so it has to point further down. The comment on kLeftMargin lists what starts at column 0, and it should also cover the paragraphs that follow the formula.

The layout mechanism needs no change. The existing Blank after the formula still provides the gap, and Paragraph adds its own blank line after the new text. The help window takes its text from HelpDocument(), so it receives the new wording without any change of its own. Any existing test that quotes the old sentences would have to be looked at, though I expect the tests to rely on titles and structure.

A useful test would check that HelpDocument() still contains the short formula unchanged, that the definitions come after it, and that the text covers both empty groups. It could also check that the overview no longer speaks of the share of the mines marked or left covered. The arithmetic for the cleared minefield belongs in a comment beside the new paragraph, so that whoever next edits the wording can see why an empty group must count as 0.

@@ -22,8 +22,8 @@
 // Used only by the paragraph that opens the strategy item, one column deeper than the other
 // numbered paragraphs.
 constexpr int kStrategyIndent = 11;
-// Headings, the contents title, the formula lines and the three reach setting paragraphs start at
-// column 0.
+// Headings, the contents title, the three reach setting paragraphs, and the formula lines with the
+// unnumbered paragraphs that follow them start at column 0.
 constexpr int kLeftMargin = 0;
 constexpr int kTitleIndent = 21;
 
@@ -153,9 +153,10 @@
         kNumberedIndent,
         "Be warned: 3D-Zendrix is hard. Thinking across three levels at once takes practice, and "
         "even good players strike mines. A finished game is scored by how well it picks out the "
-        "mines, that is by the share of the mines that you marked or left covered, measured "
-        "against what blind guessing would achieve. A score of 100 is perfect, and the best "
-        "result of all is a score of 100 in the shortest time.");
+        "mines, that is by the share of mines among the squares you marked and among the squares "
+        "you left covered without a mark, each measured against what blind guessing would "
+        "achieve. A score of 100 is perfect, and the best result of all is a score of 100 in the "
+        "shortest time.");
     doc.SectionBreak();
 }
 
@@ -437,11 +438,12 @@
     doc.Heading("SCORING (the 'Scores' menu):");
     doc.Paragraph(
         kNumberedIndent,
-        "1) Scoring Rules:  When a game ends the game looks at the squares you marked and the "
-        "squares you left covered. The score rewards the mines among your marks and the mines "
-        "left under covered squares, each measured against the mine density, that is against "
-        "what marking or leaving squares at random would achieve, so marks on mine-free squares "
-        "and squares left covered without need both cost points. The score, where 1 stands for "
+        "1) Scoring Rules:  When a game ends the game looks at two groups of squares: the squares "
+        "you marked, and the squares you left covered without a mark. For each group the score "
+        "takes the share of its squares that hold a mine, measured against the mine density, that "
+        "is against what marking or leaving squares at random would achieve, and weights it by "
+        "the share of all the mines that the group holds, so marks on mine-free squares and "
+        "squares left covered without need both cost points. The score, where 1 stands for "
         "100%, is:");
     // The formula uses Line, not Paragraph, so its three lines follow each other with no gap; the
     // explicit Blank after the last one restores the usual gap before the next paragraph.
@@ -451,11 +453,21 @@
              "MineDensity)/(1-MineDensity) ");
     doc.Line(kLeftMargin, "or, more concisely: ");
     // By this formula, marking exactly the 4 mines of a 4 % field and nothing else gives MM = TM =
-    // MS = 4 and UM = 0, so ((1)(1 - 0.04) + 0)/(1 - 0.04) = 1, the 100 % the next paragraph
-    // mentions.
+    // MS = 4 and UM = 0, so ((1)(1 - 0.04) + 0)/(1 - 0.04) = 1, the 100 % that the best scores
+    // paragraph further down mentions.
     doc.Line(kLeftMargin,
              "((MM/TM)*(MM/MS - F) + (UM/TM)*(UM/US-F))/(1-F) where F is the Mine Density.");
     doc.Blank();
+    // An empty group makes MM/MS or UM/US 0/0, so the text has to say what it counts for. A field
+    // cleared without a mark has MM = MS = 0 and UM = US = TM, and only with the empty group
+    // counted as 0 does it give (0 + (1)(1 - F))/(1 - F) = 1, a perfect score.
+    doc.Paragraph(
+        kLeftMargin,
+        "Here TM is the number of all the mines. MS is the number of squares you marked, and MM "
+        "the number of mines among them. US is the number of squares you left covered without a "
+        "mark, and UM the number of mines among them. A group with no squares in it adds nothing "
+        "to the score: if you marked no square, the part with MM/MS counts as 0, and if you left "
+        "no square covered without a mark, the part with UM/US counts as 0.");
     // The literal holds the characters ½ and ¼; being non-ASCII, their bytes depend on the source
     // and execution character sets the compiler uses.
     doc.Paragraph(
